In the headless window system, a window created with an owner ignores what happens to that owner. When the owner is minimised, its popups and dialogs still paint, although a desktop normally takes them off the screen together. Tests of an editor with open popups therefore see paints that no user would see.

Windows above a minimised window, directly or through other owned windows, should stop painting and keep their pending area. They should be repainted in full when it is shown again or destroyed. A window whose owner is destroyed should report no owner. isVisible() should not change.

The headless system stands in for a desktop, so what it paints should match what a user would have on screen. WindowParams has an owner field, described as the window this one stays above, and popups and modal dialogs are the natural users of it. The painting code takes no account of that field, and the gap becomes visible as soon as an owner is minimised.

The cause is the condition in pumpPaint(). It returns false when the window's own m_visible is false, when its own m_minimised is true, or when the dirty rectangle is empty. Nothing there asks about another window. minimise() sets m_minimised on the window it is called on and does nothing else, so a popup above that window has no way to know that it should be off the screen.

Take a main window of 400 x 300 points and a popup of 120 x 80 whose owner is the main window, both shown and already painted. The main window is minimised, and then the popup invalidates the rectangle at 10, 10 with size 20 x 20. Under the present condition the popup is visible, not minimised and dirty, so the system's pumpPaint() delivers a "paint" for that rectangle and returns 1. On a desktop the popup would normally be iconified with its owner, and nothing would be drawn.

With the new check the same call returns 0, and the popup's pendingDirty() still holds 10, 10, 20, 20. When the main window is shown again, both windows are invalidated in full. The next pumpPaint() returns 2, with a 400 x 300 rectangle for the main window and a 120 x 80 rectangle for the popup. Today show() invalidates only the main window, so the popup would get no repaint from it.

The simplest alternative is to have minimise() set m_minimised on every window above as well. I reject it because show() would then have to guess which of those windows had been minimised by themselves and which had only followed their owner. Working the state out from the chain of owners at paint time keeps each flag with one meaning. It also means that isMinimised() and isVisible() on a popup still describe what was asked of that popup.

The owner arrives as a PlatWindow pointer, while the check needs a HeadlessWindow. I look it up by address in the system's windows() instead of casting it. An owner that is not in that list, for example one that belongs to another window system, counts as no owner, and the window paints as it does today. The lookup is a linear search, which is acceptable for the handful of windows a test or a command-line tool opens.

Ownership can have several levels: a popup above a dialog, and the dialog above the main window. The check therefore starts at the window itself and follows the owners until one is minimised or the chain ends. An owner has to exist before its address can be passed in the parameters of another window, so a correct caller cannot build a cycle and the walk always ends. The window's own m_minimised is the first step of that walk, so pumpPaint() no longer needs to test it separately.

The new test comes after m_paintPosted is cleared, and that order matters. A paint that was posted before the owner was minimised may run while the popup is off the screen. It must drop its claim, or a later invalidation could not post another paint. The dirty rectangle is not emptied on this path, because the function returns before it reaches the line that copies m_dirty.

That early return is also the reason why show() has to act. Once the posted paint has been used up, the popup still has dirt but nothing is queued to paint it. So when show() finds that the window was minimised, it invalidates in full every visible window above it that is neither minimised itself nor still under another minimised window. This matches what show() already does for the window itself when it comes back. An owner that was hidden without being minimised does not trigger this, because its popups were never held back.

Restoring one level must not repaint windows that another level still keeps off the screen. If the main window and the dialog are both minimised and only the dialog is shown, the popup above the dialog is still under a minimised main window. The repaint helper skips it for that reason. When the main window is shown later, the search for windows above it finds both the dialog and the popup, and both are invalidated then.

Destroying a minimised owner needs the same care. Its popups would otherwise stay unpainted with a loop attached until something else invalidated them. windowGone() therefore gathers the windows above the lost one before erasing it from m_windows, since the chain is looked up in that list. It also notes beforehand whether the lost window was off the screen, either by its own flag or through an owner of its own. If it was, the windows that are released are invalidated in full, unless one of them is hidden, minimised itself or still under another minimised window.

In the same place I set the owner to null in the windows directly above the lost one. Once ownership is looked up by address, a stale pointer would be a real hazard: a new window could be allocated at the old address and be taken for the owner. A caller can notice this, because params().owner becomes null after the owner is destroyed. I prefer that to handing the orphans on to the next owner up, which would create a relation that nobody asked for.

I leave key focus and injected input as they are. A desktop would probably move the focus away from a minimised window too, but that is a separate question, and changing it here could alter the focusChanges that tests record. Windows without an owner and with no windows above them keep their present behaviour: the walk consists of the window alone, and the search for windows above them finds nothing. The paint event and its four values do not change either.

A test should pin down the example above, with the return values 0 and then 2 and the popup's rectangle kept while its owner is minimised. A second case should use three levels and restore them one at a time. A third should destroy a minimised owner and expect a full paint of the popup and a null params().owner. Repeating the first case with a HeadlessRunLoop and runUntilIdle() would show that a paint used up while the popup is off the screen does not block the one after the restore.

@@ -4,7 +4,9 @@
  * paint; pumpPaint() later hands that rectangle to the listener as a "paint" event. Injected input
  * first updates the system's mouse, button and click state, then reaches a listener through
  * deliver(). The system keeps plain pointers to windows their creators own, and each window holds
- * a reference back, so the system must outlive its windows.
+ * a reference back, so the system must outlive its windows. A minimised window takes the windows
+ * above it (those that name it as their owner, directly or through others) off the screen: they
+ * keep their own flags and their dirt, and are repainted when it is shown again or destroyed.
  */
 #include "Platform/HeadlessWindow.h"
 
@@ -30,6 +32,50 @@
 double validScale(double scale)
 {
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+HeadlessWindow* ownerOf(const HeadlessWindowSystem& system, const HeadlessWindow& window)
+{
+    // The parameters hold the owner as a PlatWindow, so it is looked up by address instead of being
+    // cast. An owner that is not one of the system's windows counts as none.
+    for (HeadlessWindow* w : system.windows())
+        if (w == window.params().owner) return w;
+    return nullptr;
+}
+
+bool minimisedWithOwners(const HeadlessWindowSystem& system, const HeadlessWindow& window)
+{
+    // True when the window or any owner up the chain is minimised. An owner exists before the
+    // windows above it are created, so the chain has no cycle.
+    for (const HeadlessWindow* w = &window; w != nullptr; w = ownerOf(system, *w))
+        if (w->isMinimised()) return true;
+    return false;
+}
+
+std::vector<HeadlessWindow*> windowsAbove(const HeadlessWindowSystem& system, const HeadlessWindow& owner)
+{
+    // Includes indirect ones: a popup of a dialog is above the dialog's owner, too.
+    std::vector<HeadlessWindow*> above;
+    for (HeadlessWindow* w : system.windows())
+    {
+        const HeadlessWindow* up = ownerOf(system, *w);
+        while (up != nullptr && up != &owner)
+            up = ownerOf(system, *up);
+        if (up != nullptr) above.push_back(w);
+    }
+    return above;
+}
+
+void repaintReturned(const HeadlessWindowSystem& system, const std::vector<HeadlessWindow*>& windows)
+{
+    // For windows that were off the screen because of an owner. Those that are hidden, or still
+    // under another minimised window, are repainted when that ends.
+    for (HeadlessWindow* w : windows)
+    {
+        if (!w->isVisible() || minimisedWithOwners(system, *w)) continue;
+        const Rect frame = w->frame();
+        w->invalidate(Rect{0, 0, frame.width, frame.height});
+    }
 }
 
 } // namespace
@@ -92,9 +138,13 @@
     // Only a window coming back from hidden or minimised is repainted in full; showing one already
     // on screen does nothing.
     if (m_visible && !m_minimised) return;
+    const bool restored = m_minimised;
     m_visible = true;
     m_minimised = false;
     invalidate(Rect{0, 0, m_params.frame.width, m_params.frame.height});
+    // The windows above this one left the screen when it was minimised and come back with it. Their
+    // posted paints may have run in between without painting, so they need new ones.
+    if (restored) repaintReturned(m_system, windowsAbove(m_system, *this));
 }
 
 void HeadlessWindow::hide()
@@ -104,7 +154,9 @@
 
 void HeadlessWindow::minimise()
 {
-    // Leaves m_visible alone, so isVisible() still reports true; pumpPaint() tests both flags.
+    // Leaves m_visible alone, so isVisible() still reports true; pumpPaint() tests both flags. The
+    // windows above this one are not touched either: pumpPaint() looks at the flags of their owners,
+    // so a window that was minimised by itself stays so when its owner is shown again.
     m_minimised = true;
 }
 
@@ -147,7 +199,9 @@
     // Cleared even when nothing gets painted; otherwise a posted paint that found the window
     // hidden would block later posts.
     m_paintPosted = false;
-    if (!m_visible || m_minimised || m_dirty.width <= 0 || m_dirty.height <= 0) return false;
+    if (!m_visible || m_dirty.width <= 0 || m_dirty.height <= 0) return false;
+    // Minimised itself, or above a minimised window: the dirt is kept until it is back on screen.
+    if (minimisedWithOwners(m_system, *this)) return false;
     const Rect dirty = m_dirty;
     // Emptied before the event goes out, so whatever the listener invalidates while painting is
     // kept for the next paint.
@@ -378,7 +432,16 @@
 
 void HeadlessWindowSystem::windowGone(HeadlessWindow* window)
 {
+    // Both are worked out while the window is still listed, because owners are looked up in the list.
+    const std::vector<HeadlessWindow*> above = windowsAbove(*this, *window);
+    const bool wasMinimised = minimisedWithOwners(*this, *window);
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    // The windows directly above the lost one have no owner from here on. A pointer left behind
+    // could match a later window created at the same address.
+    for (HeadlessWindow* w : above)
+        if (w->m_params.owner == window) w->m_params.owner = nullptr;
+    // Nothing will show the lost window again, so the windows it kept off the screen return now.
+    if (wasMinimised) repaintReturned(*this, above);
     // Losing the focused window this way adds a null entry to focusChanges.
     if (m_focus == window) setFocus(nullptr);
 }
